The width tests for the terminal helpers leave gaps. They never remove a `COLUMNS` value inherited from the calling environment, so a developer who exports it can see the window fallback checks fail. `parse_columns` is only exercised through `terminal_width`, and the order stdout, stderr, stdin is not checked with three different widths. Wrapping is checked on hand-picked widths only. I want width tests that do not depend on an inherited `COLUMNS`, direct checks of `parse_columns` and of the stream order, and wrapping checked across a whole range of widths. No existing check may be lost.

The `TerminalWidth` fixture begins by calling `clear_color_environment(env_)` and then fakes the three standard streams. That helper is documented as unsetting the colour variables, and `COLUMNS` is not a colour variable, so it probably stays as the calling environment left it. `terminal_width` prefers a numeric `COLUMNS` over any window size. A fixture that leaves `COLUMNS` alone therefore leaves the most important input of the function outside the test's control.

The fallback test shows the consequence. It expects 77 from stdin, and then no width at all once stdin stops being a terminal. If the suite runs with `COLUMNS=100` exported, stdout is still faked as a terminal, so `terminal_width` rightly answers 100 both times and both checks fail. The program is correct in that case; only the test's starting point is wrong. With the variable removed, the same environment gives 77 and then `std::nullopt`, as the test intends.

The fixture is the right place for the removal. I could unset the variable in the fallback test alone, but every later width test would then have to remember the same step. `EnvScope::set` already accepts `std::nullopt` to remove a variable and restores the previous value when the scope ends. One call in the constructor is enough, and a test that wants a value still sets it afterwards, as the existing ones do.

The second weakness is how the syntax of `COLUMNS` is tested. The present table pairs each text with the final answer of `terminal_width`, so a rejected text such as `"-1"` is listed with 120, which is really the width of the faked stdout window. The table mixes two rules: which texts are numbers, and what happens when the text is not one. `parse_columns` is a public function with its own contract, yet no check here calls it by name.

I want the table to state only the parsing rule, with `std::nullopt` for a rejected text, and to use it for both functions. For `"-1"`, the direct check expects `parse_columns` to return nothing, while the `terminal_width` check turns the absent value into 120. For `"+100"`, both checks expect 100. Two separate tables would let the accepted syntax drift apart, and replacing the old test with a parser test would lose the proof that `terminal_width` reads the variable at all.

Since the contract says digits with at most one leading plus, the table should also cover the edges of that sentence. A second plus, a trailing space and a hexadecimal prefix are rejected. Leading zeros are still digits, so `"007"` gives 7, and the largest 64-bit value remains valid with a plus in front of it. All the texts from the present table stay, including the empty value, the lone plus, the byte 0xff and the number one above `UINT64_MAX`.

Calling `parse_columns` directly also allows a check that an environment variable cannot express. The parameter is a `std::string_view`, so it need not end at a NUL byte. A view of the first three characters of `"1005"` must give 100, not 1005. A parser that passed the view's data pointer to a C string function would get this wrong, and no test that goes through the environment would notice.

The next gap is the order of the streams. The existing fallback test gives stdout a zero size and stderr no size, so stdin is the only stream left with a width. It shows that unusable streams are skipped, but it would also pass if stdin were asked before stderr. Three terminals with the distinct widths 120, 90 and 77 settle the question: the first answer must be 120, and 90 must follow once stdout reports zero.

For the last step I prefer to make stderr a non-terminal while its faked 90 stays set. The expected answer is then 77, which pins down that a window size counts only while its stream is a terminal. The test for a piped stdout can make a similar point: without `COLUMNS`, stderr's 90 must still not be used, because a stdout that is not a terminal means no width at all. At present that test only looks at the case with the variable set.

The end of the fallback test is a good place for the opposite case. There stdout is a terminal, but no stream offers a usable size. A numeric `COLUMNS` must still give 100, since the variable does not depend on a window being known. A rejected `"100x"` must leave the width absent, because nothing remains to fall back to. Neither outcome follows from the present table, whose rejected values always find the window of 120.

Wrapping is where the width is put to use, and its present checks pick a few widths by hand. They are readable and stay as they are, but an off-by-one at another width could slip past them. I prefer to state the rules once and apply them to every width from 0 to one more than the length of a mixed text. Each line must fit unless it is a single word, the lines joined by spaces must restore the text, and the first word of a line must not have fitted on the line before.

That check needs its own character count, because the text includes accented and CJK characters. Counting every byte that is not a UTF-8 continuation byte gives the number of scalar values, which is the unit the contract uses. The text has 33 of them, so it stays on one line at width 33 and needs two lines at width 32, where only the final `y` moves down. Comparing against `size()` would count bytes and would accept lines that are broken wrongly.

A few fixed cases belong beside the existing ones. The white-space check covers newline, tab and the no-break space, and I want it to include the em space and the ideographic space, both as collapsed runs and as a place to break. Characters of four UTF-8 bytes complete the counting test: two of them plus `" b"` make 4 characters, so they fit in width 4 and wrap at width 3. Without a width, empty text must still give one line, and blank text must come back untouched.

None of this needs a change in the program, because each expectation follows from the documented contract or from a check that already holds. The remaining risk lies in the contract's wording, chiefly that the em space and the ideographic space count as Unicode white space, which they do in the standard. The opening comment of the tests has to say that `TerminalWidth` removes `COLUMNS`. Failure messages in the loop over widths should carry the width, since a bare mismatch there would be hard to place.

@@ -4,9 +4,14 @@
  * terminal that reports a nonzero width. wrap_text packs words greedily into a width counted in
  * code points. hyperlink uses the terminal link escape only when colour is on and stdout is a
  * terminal, and program_name_for picks the short name only for an exact "vlk" stem. Each fixture
- * clears the colour variables, and TerminalWidth resets every faked stream when it is destroyed.
+ * clears the colour variables. TerminalWidth also removes COLUMNS, and it resets every faked
+ * stream when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "output/terminal.hpp"
 #include "support/output_capture.hpp"
@@ -21,6 +26,8 @@
 class TerminalWidth : public ::testing::Test {
  protected:
   TerminalWidth() {
+    // A COLUMNS inherited from the calling environment would win over every faked window.
+    env_.set("COLUMNS", std::nullopt);
     output_testing::clear_color_environment(env_);
     stream_test_hooks::fake_terminal(StdStream::Stdout, true);
     stream_test_hooks::fake_terminal(StdStream::Stderr, false);
@@ -34,20 +41,30 @@
 };
 
 // Only plain decimal digits with an optional leading plus are accepted, up to UINT64_MAX, and "0"
-// gives 0. A minus sign, trailing or leading characters, an empty value, a non-digit byte, or
-// UINT64_MAX plus one all fall back to the window's 120.
+// gives 0. A minus sign, a second plus, trailing or leading characters, an empty value, a
+// non-digit byte, or UINT64_MAX plus one are all rejected.
+const struct {
+  const char* columns;
+  std::optional<std::uint64_t> parsed;
+} COLUMNS_CASES[] = {
+    {"100", 100}, {"+100", 100}, {"0", 0}, {"007", 7}, {"18446744073709551615", UINT64_MAX},
+    {"+18446744073709551615", UINT64_MAX},
+    {"-1", std::nullopt}, {"100x", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
+    {"++100", std::nullopt}, {" 100", std::nullopt}, {"100 ", std::nullopt},
+    {"0x10", std::nullopt}, {"18446744073709551616", std::nullopt}, {"\xff", std::nullopt},
+};
+
+TEST(ParseColumns, TakesDigitsWithAtMostOneLeadingPlus) {
+  for (const auto& c : COLUMNS_CASES) EXPECT_EQ(parse_columns(c.columns), c.parsed) << c.columns;
+  // The view ends before the 5, so the 5 is not read.
+  EXPECT_EQ(parse_columns(std::string_view("1005", 3)), 100u);
+}
+
+// Every rejected value falls back to the window's 120.
 TEST_F(TerminalWidth, ColumnsVariableWinsWhenItIsANumber) {
-  const struct {
-    const char* columns;
-    std::optional<std::uint64_t> expected;
-  } cases[] = {
-      {"100", 100}, {"+100", 100}, {"0", 0}, {"18446744073709551615", UINT64_MAX},
-      {"-1", 120}, {"100x", 120}, {"", 120}, {"+", 120}, {" 100", 120}, {"18446744073709551616", 120},
-      {"\xff", 120},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : COLUMNS_CASES) {
     env_.set("COLUMNS", std::string(c.columns));
-    EXPECT_EQ(terminal_width(), c.expected) << c.columns;
+    EXPECT_EQ(terminal_width(), c.parsed.value_or(120)) << c.columns;
   }
 }
 
@@ -58,6 +75,23 @@
   stream_test_hooks::fake_terminal(StdStream::Stderr, true);
   stream_test_hooks::fake_window(StdStream::Stderr, WindowSize{40, 90});
   EXPECT_EQ(terminal_width(), std::nullopt);
+  // Without COLUMNS, stderr's 90 is not used either.
+  env_.set("COLUMNS", std::nullopt);
+  EXPECT_EQ(terminal_width(), std::nullopt);
+}
+
+// The three widths differ, so each result tells which stream it came from.
+TEST_F(TerminalWidth, AsksStdoutThenStderrThenStdin) {
+  stream_test_hooks::fake_terminal(StdStream::Stderr, true);
+  stream_test_hooks::fake_window(StdStream::Stderr, WindowSize{40, 90});
+  stream_test_hooks::fake_terminal(StdStream::Stdin, true);
+  stream_test_hooks::fake_window(StdStream::Stdin, WindowSize{30, 77});
+  EXPECT_EQ(terminal_width(), 120u);
+  stream_test_hooks::fake_window(StdStream::Stdout, WindowSize{0, 0});
+  EXPECT_EQ(terminal_width(), 90u);
+  // Stderr keeps its faked window, but that no longer counts once it is not a terminal.
+  stream_test_hooks::fake_terminal(StdStream::Stderr, false);
+  EXPECT_EQ(terminal_width(), 77u);
 }
 
 // Stdout reports width 0, so it is skipped. Stderr is a terminal but reports no size, so stdin's
@@ -73,6 +107,43 @@
   stream_test_hooks::fake_terminal(StdStream::Stdin, false);
   // With stdin no longer a terminal, only zero or absent sizes remain, so there is no width.
   EXPECT_EQ(terminal_width(), std::nullopt);
+
+  // COLUMNS needs no window size, but a rejected value has nothing left to fall back to.
+  env_.set("COLUMNS", "100");
+  EXPECT_EQ(terminal_width(), 100u);
+  env_.set("COLUMNS", "100x");
+  EXPECT_EQ(terminal_width(), std::nullopt);
+}
+
+// Counts the scalar values of UTF-8 text: every byte except a continuation byte starts one.
+std::uint64_t code_points(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+TEST(WrapText, EveryWidthKeepsTheWordsAndFillsTheLines) {
+  const std::string text = "a bb \u00e9\u00e9\u00e9 dddd \u65e5\u672c abcdefghijkl x y";
+  const std::uint64_t length = code_points(text);
+  for (std::uint64_t width = 0; width <= length + 1; ++width) {
+    const Lines lines = wrap_text(text, width);
+    ASSERT_FALSE(lines.empty()) << width;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string first_word = lines[i].substr(0, lines[i].find(' '));
+      // Only a line made of a single word may exceed the width.
+      EXPECT_TRUE(code_points(lines[i]) <= width || first_word == lines[i]) << width;
+      if (i > 0) {
+        // The word that starts this line did not fit on the one before.
+        EXPECT_GT(code_points(lines[i - 1]) + 1 + code_points(first_word), width);
+        joined += ' ';
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
+  EXPECT_EQ(wrap_text(text, length), (Lines{text}));
+  EXPECT_EQ(wrap_text(text, length - 1).size(), 2u);
 }
 
 TEST(WrapText, BreaksAtWhiteSpaceWithinTheWidth) {
@@ -86,6 +157,9 @@
   // Any run of white space, including newline, tab and a no-break space, collapses to one space,
   // and the ends are trimmed.
   EXPECT_EQ(wrap_text("  one\n\ttwo\u00a0three  ", 100), (Lines{"one two three"}));
+  // The em space and the ideographic space behave the same, also as the place of a break.
+  EXPECT_EQ(wrap_text("\u3000one\u2003 two\u3000", 100), (Lines{"one two"}));
+  EXPECT_EQ(wrap_text("one\u2003two\u3000six", 3), (Lines{"one", "two", "six"}));
 }
 
 TEST(WrapText, EmptyOrBlankTextGivesOneEmptyLine) {
@@ -98,6 +172,8 @@
   // exactly.
   EXPECT_EQ(wrap_text("  lead  doubled trail  ", std::nullopt), (Lines{"  lead  doubled trail  "}));
   EXPECT_EQ(wrap_text("a\nb", std::nullopt), (Lines{"a\nb"}));
+  EXPECT_EQ(wrap_text("   ", std::nullopt), (Lines{"   "}));
+  EXPECT_EQ(wrap_text("", std::nullopt), (Lines{""}));
 }
 
 TEST(WrapText, CountsCharactersNotBytes) {
@@ -108,6 +184,9 @@
   // 4 by code points, whatever its display width.
   EXPECT_EQ(wrap_text("e\u0301e\u0301 b", 4), (Lines{"e\u0301e\u0301", "b"}));
   EXPECT_EQ(wrap_text("\u65e5\u672c \u8a9e", 4), (Lines{"\u65e5\u672c \u8a9e"}));
+  // Four UTF-8 bytes are still one character: 2+1+1 = 4 fits in 4 but not in 3.
+  EXPECT_EQ(wrap_text("\U0001f600\U0001f600 b", 4), (Lines{"\U0001f600\U0001f600 b"}));
+  EXPECT_EQ(wrap_text("\U0001f600\U0001f600 b", 3), (Lines{"\U0001f600\U0001f600", "b"}));
 }
 
 class Hyperlink : public ::testing::Test {
